On the transmitter page, the AIS Transmitter switch shows OFF both when the setting silences the device and when the device's hardware switch does. An operator who turns it ON while the hardware switch is active sees it return to OFF with no reason given. Show beside the switch what the last silent reply means: active, not active, or hardware switch active. While the hardware switch silences the transmitter, also explain below the switch what is needed to transmit again, including when the setting is off as well. Switch behaviour and saving stay as they are.

ShowSilent receives a TNMEA_SILENT with two separate causes of silence: HWenabled for the hardware switch and SWenabled for the setting. It reduces them to one boolean, `!(silent.HWenabled || silent.SWenabled)`, and puts that into FSilentSwitch. The whole record is then kept in FDeviceSilent, but the operator only gets the combined result. The difference between the two causes arrives from the device and is lost at the view.

Two example replies show this. With HWenabled true and SWenabled false, the expression is false and the switch is unchecked. With HWenabled false and SWenabled true, the expression is again false and the switch looks exactly the same. In the second case the operator can fix the situation on this page, and in the first case nothing on this page helps.

The first case is worse than a missing detail, because the switch seems to ignore the operator. The page writes its setting as soon as a switch changes, and the host treats replies that arrive during a save as read-backs. If the operator moves the switch to ON while the hardware switch is active, the read-back probably carries HWenabled true and SWenabled false, so ShowSilent unchecks the switch again. The setting has been accepted and the device is still silent, yet the page looks as if the save failed.

The other two groups already have the right pattern. The constructor builds FSAISLabel with MakeStateLabel and puts it beside its switch, whereas the AIS Transmitter group has only the fixed OFF and ON labels. I give that group a state label from the same helper, so it starts with the same text as the long-range label. For the wording I use SetupText, which already holds HardwareActive, Active and NotActive for the alarm pages, so a hardware switch is described in the same words there and here.

The state text needs an order of precedence. SilentStateText tests HWenabled first and returns "Hardware switch active" whether or not SWenabled is set, because no setting on this page can overrule that switch. Only without it does SWenabled decide between "not active" and "active". The first example reply therefore gives "Hardware switch active" and the second gives "not active", while the switch stays unchecked in both.

That short text does not cover the case where both flags are true. Releasing the hardware switch is then not enough, because the setting still silences the device. This combination is easy to reach: a reply that moves the switch outside the initial scan also starts a save, so a hardware-only reply can lead to the setting being written as silent too. For this reason I want a sentence below the controls with two variants, one for the hardware switch alone and one for both causes. With HWenabled and SWenabled both true, the note says that the switch must be released and the setting must be ON.

The note makes sense only while the hardware switch is active, so SilentNoteText returns an empty string otherwise and ShowSilent hides the label when the text is empty. MakeNote also creates it hidden, so the page has no blank line before the first reply. Placing it in the group does not undo that, because Qt keeps an explicit hide when a widget is reparented. Group gets an optional last parameter for the note and adds it under the row of controls. The long-range and alarm calls pass nothing there and keep their present layout.

I considered refusing the operator's toggle with a popup when the hardware switch is active, since the host offers ShowInformation. That would change behaviour, not just explain it: turning the setting ON while the hardware switch is active is useful, because the device can then transmit once the switch is released. A popup raised from the toggled signal could also appear for changes that a reply caused. Disabling the switch has the same drawback, as it would take away a valid setting. A passive explanation avoids both problems.

The page has no members for the two new labels. I look them up in ShowSilent with findChild, using two name constants that the constructor also uses, which keeps the class declaration as it is. The search is recursive by default, so it finds the labels after Group has moved them into the group box. The constructor always creates both, and silent replies are infrequent enough that the cost of a lookup does not matter.

In ShowSilent the new work belongs after setChecked and before the assignment to FDeviceSilent. The comment there says that a save started by toggled runs before the record is updated, and this order keeps that true. The checked expression itself does not change, so toggled is emitted for the same replies as today. The texts follow replies only, so an operator's toggle leaves the last reported state visible until the next reply, which is how the long-range label works too.

ShowDeviceValues restores the page by calling ShowSilent with the stored reply, so the state text and the note are restored after a failed save without further work. It blocks the signals of the switches and not those of the labels, so setting the texts there writes nothing. The display page forwards each silent reply through the same method, and its call compiles as before because the signature stays the same.

A test should send all four combinations of HWenabled and SWenabled and check the switch, the state text and whether the note is hidden. Both true must give a different note from HWenabled alone, and a later reply with both false must hide the note and show "active". Since the page may not be on screen in a test, isHidden is the right check for the note, not isVisible. It is also worth checking that the number of saves started by these replies is the same as now.

@@ -5,6 +5,9 @@
  * request. Because setChecked from a reply also emits toggled, a reply that changes a switch
  * starts a save too, except during the host's initial scan. ShowDeviceValues blocks those signals,
  * so restoring the replies after a failed save writes nothing.
+ * The silent reply names two causes, the hardware switch and the setting, but its switch can only
+ * show their sum. A label beside the switch therefore tells which one applies, and a note below it
+ * says what it takes to transmit again while the hardware switch is active.
  */
 #include "PageTransmitter.h"
 
@@ -45,8 +48,47 @@
     return label;
 }
 
-// A titled group: its text, then a row with the controls.
-QGroupBox *Group(const char *title, const char *text, std::initializer_list<QWidget *> row, QWidget *parent)
+// Object names of the two labels that explain the transmitter's state; ShowSilent finds them by
+// these names.
+constexpr auto kSilentLabelName = "Label_SetupTransmitter_Silent";
+constexpr auto kSilentNoteName = "Note_SetupTransmitter_Silent";
+
+QLabel *MakeNote(const char *name, QWidget *parent)
+{
+    // Hidden until a reply gives it something to say.
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The transmitter's state in a silent reply. The hardware switch is named first, because no
+// setting of this page can overrule it.
+QString SilentStateText(const TNMEA_SILENT &silent)
+{
+    if (silent.HWenabled)
+        return QString::fromLatin1(SetupText::HardwareActive);
+    return QString::fromLatin1(silent.SWenabled ? SetupText::NotActive : SetupText::Active);
+}
+
+// What it takes to transmit again while the hardware switch is active; empty when it is not,
+// since the page's own switch is then all the operator needs.
+QString SilentNoteText(const TNMEA_SILENT &silent)
+{
+    if (!silent.HWenabled)
+        return {};
+    if (silent.SWenabled)
+        return QString::fromLatin1("The hardware switch and this setting both keep the AIS transmitter "
+                                   "off. To transmit again, release the hardware switch and turn the "
+                                   "setting ON.");
+    return QString::fromLatin1("The hardware switch keeps the AIS transmitter off, whatever is set here. "
+                               "To transmit again, release the hardware switch.");
+}
+
+// A titled group: its text, then a row with the controls, then the note if there is one.
+QGroupBox *Group(const char *title, const char *text, std::initializer_list<QWidget *> row, QWidget *parent,
+                 QWidget *note = nullptr)
 {
     auto *group = new QGroupBox(QString::fromLatin1(title), parent);
     auto *description = new QLabel(QString::fromLatin1(text), group);
@@ -62,6 +104,9 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(description);
     layout->addLayout(controls);
+    // The layout reparents the note to the group; a hidden note stays hidden.
+    if (note)
+        layout->addWidget(note);
     return group;
 }
 
@@ -73,6 +118,8 @@
 {
     setObjectName(QStringLiteral("Page_SetupTransmitter"));
     FSilentSwitch = MakeSwitch("Switch_SetupTransmitter_Silent", this);
+    auto *silentLabel = MakeStateLabel(kSilentLabelName, this);
+    auto *silentNote = MakeNote(kSilentNoteName, this);
     FSAISSwitch = MakeSwitch("Switch_SetupTransmitter_SAIS", this);
     FSAISLabel = MakeStateLabel("Label_SetupTransmitter_SAIS", this);
     FAlarmSwitch = MakeSwitch("Switch_SetupTransmitter_ALM", this);
@@ -83,7 +130,9 @@
         Group("AIS Transmitter",
               "Turns the AIS Transmitter OFF or ON! When AIS transmitter is turned off, Marivo is "
               "still receiving AIS messages!",
-              {new QLabel(QStringLiteral("OFF")), FSilentSwitch, new QLabel(QStringLiteral("ON"))}, this));
+              {new QLabel(QStringLiteral("OFF")), FSilentSwitch, new QLabel(QStringLiteral("ON")),
+               silentLabel},
+              this, silentNote));
     layout->addWidget(
         Group("Long-range AIS",
               "Long-range or satellite AIS sends your AIS Data to a satellite in view to enable "
@@ -102,6 +151,14 @@
 {
     // The transmitter is on only when neither the setting nor the hardware switch silences it.
     FSilentSwitch->setChecked(!(silent.HWenabled || silent.SWenabled));
+    // The switch looks the same for both causes, so the label and the note tell them apart. They
+    // follow replies only: after an operator toggle they keep the device's last state.
+    auto *state = findChild<QLabel *>(QString::fromLatin1(kSilentLabelName));
+    state->setText(SilentStateText(silent));
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kSilentNoteName));
+    const QString noteText = SilentNoteText(silent);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     // Stored after the switch changes, so a save started by toggled runs before this record is
     // updated.
     FDeviceSilent = silent;
